The code that assembles the icon file is hard to follow. The image writer recomputes a flat pixel offset from y and x, with casts, in two separate bottom-up loops, and it packs mask bits in the middle of the second one. The directory code keeps sizes and encoded images in two arrays matched only by index, and tests for 256 three times. Please make it read in terms of pixel rows and icon images, so that the format rules are easy to check. The bytes produced must stay exactly the same.

The code I want to clean up produces the right bytes, so the problem is only how it says what it does. It works on two kinds of thing, rows of pixels and images in an icon directory, but neither has a name. Rows exist as index arithmetic on a flat vector, and directory images exist as matching positions in two arrays. A reader has to rebuild both ideas before checking the code against the icon format.

In IconDib the pixel loop runs y from size - 1 down to 0, x from 0 up, and reads argb at y * size + x through a std::size_t cast. The mask loop then repeats the same descending y, the same ascending x and the same cast expression. The fact that an icon image is stored bottom-up is therefore written twice, and the two copies have to agree. If only one of them were changed, the mask would be upside down relative to the colours, and nothing in the code would point at the mismatch.

The mask loop also does a second job inline. It allocates a padded row, tests the alpha byte, and sets a bit with the leftmost pixel in the top bit of its byte. The line that does this carries three more casts and indexes the row string twice. The rule itself is short, so it deserves a function of its own whose comment states the bit order and the meaning of a set bit.

In IconFile the sizes array holds 16, 32, 48 and 256, and images holds the encoded strings in the same order. The entry loop joins them again through i. The value 256 is tested once to choose the encoding and twice more to write the width and height bytes as 0. The number of images, meanwhile, comes from images.size(), so the two arrays are tied together only by the way the first loop happens to fill the second.

I solve the first half with a row view. TPixelRow is a std::span of const 32-bit values, and RowsBottomUp returns one such view per row with the bottom row first. The multiplication y * size then stands in one place, and both passes in IconDib iterate over the same rows vector, so they cannot disagree about the order. The spans only point into argb, which IconDib takes by const reference and which therefore outlives them. The cost is a small vector of at most 48 views for the sizes IconFile passes, which does not matter in a generator.

I also consider a reversed ranges view in place of the vector. It would avoid the allocation, but splitting a flat vector into rows lazily needs more machinery than the problem deserves, and the result would be harder to read than a three-line loop. Merging the two passes into one is not simpler either, because all pixel rows have to precede all mask rows, so the mask would need a second buffer that is appended at the end.

MaskRow takes one row and the stride that IconDib already computes. I leave the stride calculation in IconDib because the image byte count in the header uses maskStride as well, and computing it again inside the helper would create a new pair of expressions to keep in step. MaskRow indexes by x on purpose: here the position really is the information, since it selects both the byte and the bit.

For the second half I introduce TIconImage, which holds Size and Bytes together, with SizeByte for the single-byte form of the size. The convention that 0 stands for 256 moves into that member together with its comment. The choice of encoding needs no test any more: 16, 32 and 48 go through IconDib in a loop, and 256 is added after them through IconPng. That keeps the order of the images and the order in which they are drawn.

A size of 16 shows that the pixels come out the same. The present loops start at y = 15 and x = 0, which is index 240, and run through index 255 before moving up to row 14. The first view from RowsBottomUp starts at 240 and is 16 values long, so the same values come out in the same order. If the pixel at x = 9 has alpha 0, the present code sets 0x80 >> 1, which is 0x40, in byte 1 of the 4-byte mask row. MaskRow sets the same bit in the same byte and leaves the two padding bytes at zero.

The directory gives the same values too. The first offset is 6 + 16 * 4 = 70. The 16-pixel image is a 40-byte header plus 16 * 16 * 4 + 4 * 16 = 1088 bytes, so it takes 1128 bytes and the second offset is 1198 under both forms. The first entry begins with two bytes of 16. The last begins with two zero bytes, because sizes[3] is 256 today and SizeByte gives 0 for a Size of 256.

The edge cases lie in the alpha test and the padding. Only an alpha of exactly 0 sets a mask bit, so a pixel with alpha 1 on a smoothed edge stays visible, and I keep that comparison as it is. At 48 pixels the mask row is 8 bytes, of which the pixels use 6, and the last two must stay zero. The new code needs the span header as an include. IconFile keeps its signature, and so do the functions that callers use, so the existing tests and the generator's main program need no adjustment.

A test for this area should pin down the bytes rather than the helpers, which are local to this source file. It can read the four directory entries from IconFile, check the size bytes and follow each offset to its image. For a DIB entry it can compare the first stored pixel row with the bottom row of DrawIcon, and then check that every mask bit is set exactly where the alpha is 0. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing in the output.

@@ -3,6 +3,7 @@
 // written as an icon file and as PNGs.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include <png.h>
 
@@ -31,6 +32,38 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// One row of pixels, 0xAARRGGBB values from left to right.
+using TPixelRow = std::span<const std::uint32_t>;
+
+// The rows of a square top-down image in the order icon images store them, the bottom row
+// first. They point into `argb`, which must outlive them.
+std::vector<TPixelRow> RowsBottomUp(int size, const std::vector<std::uint32_t>& argb) {
+    std::vector<TPixelRow> rows;
+    for (int y = size - 1; y >= 0; --y)
+        rows.push_back(TPixelRow(argb).subspan(std::size_t(y * size), std::size_t(size)));
+    return rows;
+}
+
+// The 1-bit mask of one row, padded to `stride` bytes: the leftmost pixel is the top bit of
+// the first byte, and a bit is set where the pixel is fully transparent (alpha 0).
+std::string MaskRow(TPixelRow row, int stride) {
+    std::string bits(std::size_t(stride), '\0');
+    for (std::size_t x = 0; x < row.size(); ++x)
+        if ((row[x] >> 24) == 0)
+            bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+    return bits;
+}
+
+// One image of the icon file: its width and height in pixels, and its bytes as stored.
+struct TIconImage {
+    int Size;
+    std::string Bytes;
+
+    // The width or height byte of the directory entry. 0 stands for 256, since one byte
+    // cannot hold it.
+    char SizeByte() const { return char(Size == 256 ? 0 : Size); }
+};
 
 // The icon image in the layout of an icon file's entries: a 40-byte header with the
 // height doubled, 32-bit pixels bottom-up, then the 1-bit mask (set where transparent).
@@ -51,17 +84,13 @@
     Put32(out, std::uint32_t(size * size * 4 + maskStride * size));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    // Rows are written bottom-up, while argb comes top-down, so y runs from size-1 to 0.
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x)
-            Put32(out, argb[std::size_t(y * size + x)]);
-    for (int y = size - 1; y >= 0; --y) {
-        std::string row(std::size_t(maskStride), '\0');
-        for (int x = 0; x < size; ++x)
-            if ((argb[std::size_t(y * size + x)] >> 24) == 0)
-                row[std::size_t(x / 8)] = char(row[std::size_t(x / 8)] | (0x80 >> (x % 8)));
-        out += row;
-    }
+    // Pixels and mask are both written bottom-up, while argb comes top-down.
+    const std::vector<TPixelRow> rows = RowsBottomUp(size, argb);
+    for (TPixelRow row : rows)
+        for (std::uint32_t pixel : row)
+            Put32(out, pixel);
+    for (TPixelRow row : rows)
+        out += MaskRow(row, maskStride);
     return out;
 }
 
@@ -131,30 +160,29 @@
 std::string IconFile() {
     // 16, 32 and 48 are stored as DIBs with masks. 256 is stored as PNG, which the icon format
     // allows for large entries.
-    const int sizes[] = {16, 32, 48, 256};
-    std::vector<std::string> images;
-    for (int size : sizes)
-        images.push_back(size == 256 ? IconPng(size) : IconDib(size, DrawIcon(size)));
+    std::vector<TIconImage> images;
+    for (int size : {16, 32, 48})
+        images.push_back({size, IconDib(size, DrawIcon(size))});
+    images.push_back({256, IconPng(256)});
     std::string out;
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, unsigned(images.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 4*16 = 70.
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // A width or height byte of 0 stands for 256, since one byte cannot hold it.
-        out += char(sizes[i] == 256 ? 0 : sizes[i]);
-        out += char(sizes[i] == 256 ? 0 : sizes[i]);
+    for (const TIconImage& image : images) {
+        out += image.SizeByte(); // width
+        out += image.SizeByte(); // height
         out += '\0'; // colours: not a palette image
         out += '\0';
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, std::uint32_t(images[i].size()));
+        Put32(out, std::uint32_t(image.Bytes.size()));
         Put32(out, offset);
-        offset += std::uint32_t(images[i].size());
+        offset += std::uint32_t(image.Bytes.size());
     }
-    for (const std::string& image : images)
-        out += image;
+    for (const TIconImage& image : images)
+        out += image.Bytes;
     return out;
 }
 
